The tests for legacy devices leave two rules of the upgrade half checked. No case has a configuration text with a model name together with a firmware version naming another model, so nothing shows that the text wins. The version is tried in place of a missing model name with one legacy model only. Please cover both, including versions that must not make a device legacy. Also cover file names that contain "flashall" somewhere other than the start, and flashall images without a usable extension. A mistake here restarts a device the wrong way or sends its firmware under the wrong name.

The table in `ModelLineAndFormFromTheConfigurationText` checks one source of the model at a time. The rows for "QN2150", "qt3150" and "QN1100" put the model in the text and pass an empty version. The row for a text without a model name does the opposite and relies on the version "QN6130-LAB-0100". In none of these rows do the two sources compete, so the order in which they are consulted is never tested.

That order is part of the contract. `LegacyDevice_Of` is declared to take the SYSTEM "model name" first and, failing that, the part of the version before "-". The result matters because `setparam` selects how the device is restarted, and a model taken from the wrong source can flip that flag.

Take `ConfigWithModel("QN2150")` as an example. The present row pairs it with an empty version and expects a legacy device with `setparam` false and the model "QN2150". A lookup that tried the version first would find nothing there, fall through to the text and still pass. With the version "QN7120-LAB-0100" beside the same text, the expected values stay the same, but such a lookup would report "QN7120" with `setparam` true and fail. I also want the reverse pairing, so that a lookup which merely prefers one of the two models cannot pass either.

The text in the third precedence check starts with a NETWORK section and has the SYSTEM section after it. A real config.ini probably holds several sections, so the model name should be found when its section is not the first one. The version again names a different model, which means that a missed SYSTEM section shows up as the wrong model instead of being hidden by the version.

For the missing model name, one successful row says little about the rest of the rule. "QN7120", "QN2150" and "qt3150" are already accepted when the text names them, so the same models taken from the version should give the same flags. "PN2100" is the useful negative: the existing row rejects it as a model name, and a version of "PN2100-LAB-0100" must not make the device legacy either. An empty version with no model name leaves nothing to identify the device, so that case also expects no legacy device. I leave out "QN1100" as a version, because whether the successor name applies on that path still has to be checked.

I could append all of this to the existing table, but its rows are already long, and the two rules would be buried among the model families. Separate tests named after the rules are easier to read when they fail. They need the same four comparisons as the loop body, so I move those into `ExpectDevice` and call it from the loop as well. The comparisons stay as strict as they are now, including the one that only a legacy device keeps its configuration text. The NETWORK text becomes `kConfigWithoutModel`, since the old row and the new tests share it.

Moving the comparisons into a function has one drawback: a failure is reported at a line inside `ExpectDevice`, not at the call. The table loop has `SCOPED_TRACE(c.name)` to identify its row, but the direct calls would have nothing. `ExpectDevice` therefore adds its own trace with the version and the text, which together identify any call.

The file name table has a similar gap. Its flashall rows are "dir.d/flashall-QN3140.bin" and "FlashAll.img", and both names start with the word and have a good extension. A search for "flashall" anywhere in the path would pass them. With "flashall-images/QN7120-LAB-0200.bin" that search would give "flashall.bin", while the declared rule looks at the file's own name and gives "flash.bin". "QN7120-flashall.pkg" catches a search that is limited to the file name but not to its start. "FLASHALL.BIN" must give "flashall.BIN", which shows that the prefix is lowered while the extension keeps its case.

The extension fallback also applies to flashall images, so "flashall" and "flashall.toolongext" should both give "flashall.bin". The comment above that test currently says that a missing or unusable extension gives "flash.bin", which would be false for these two rows. I reword it to say that the extension becomes "bin", and that a flashall image is one whose own name starts with the word. The tests should pin down just these declared outcomes, so the expected values come from the interface's description and from the models that the tests already use.

@@ -23,6 +23,21 @@
     return "[SYSTEM]\n<model name>\n" + model + "\n<software version>\nX-LAB-0100\n";
 }
 
+// A configuration text without a model name, which leaves the version to tell the model.
+const char kConfigWithoutModel[] = "[NETWORK]\n<install enabled>\nNO\n";
+
+// Compares what the upgrade knows of a device with this text and version to the expected values.
+void ExpectDevice(const std::string& configText, const std::string& version, bool legacy, bool setparam,
+                  const std::string& model) {
+    SCOPED_TRACE("version \"" + version + "\", configuration text:\n" + configText);
+    const upgrade::LegacyDevice device = upgrade::LegacyDevice_Of(configText, InfoWithVersion(version.c_str()));
+    EXPECT_EQ(device.present, legacy);
+    EXPECT_EQ(device.setparam, setparam);
+    EXPECT_EQ(device.model, model);
+    // Only a legacy device keeps the configuration text it was found by.
+    EXPECT_EQ(device.configText, legacy ? configText : "");
+}
+
 // With an empty text no device is legacy; a text with no model name is expected to take the model
 // from the version, "QN6130-LAB-0100" giving "QN6130".
 TEST(LegacyDeviceTest, ModelLineAndFormFromTheConfigurationText) {
@@ -39,24 +54,36 @@
         {"family 4", ConfigWithModel("QN2150"), "", true, false, "QN2150"},
         {"the listed family-3 model", ConfigWithModel("qt3150"), "", true, true, "qt3150"},
         {"an old name goes by its successor", ConfigWithModel("QN1100"), "", true, false, "QN3110"},
-        {"no model name: the version's model", "[NETWORK]\n<install enabled>\nNO\n", "QN6130-LAB-0100", true, true,
-         "QN6130"},
+        {"no model name: the version's model", kConfigWithoutModel, "QN6130-LAB-0100", true, true, "QN6130"},
         {"a parameter-API model in a configuration text", ConfigWithModel("PN2100"), "", false, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const upgrade::LegacyDevice device = upgrade::LegacyDevice_Of(c.configText, InfoWithVersion(c.version));
-        EXPECT_EQ(device.present, c.legacy);
-        EXPECT_EQ(device.setparam, c.setparam);
-        EXPECT_EQ(device.model, c.model);
-        // Only a legacy device keeps the configuration text it was found by.
-        EXPECT_EQ(device.configText, c.legacy ? c.configText : "");
+        ExpectDevice(c.configText, c.version, c.legacy, c.setparam, c.model);
     }
 }
 
+// The version's model is judged as a model name in the text is; a version naming no legacy model, or
+// no version at all, leaves the device a plain one.
+TEST(LegacyDeviceTest, VersionStandsInForAMissingModelName) {
+    ExpectDevice(kConfigWithoutModel, "QN7120-LAB-0100", true, true, "QN7120");
+    ExpectDevice(kConfigWithoutModel, "QN2150-LAB-0100", true, false, "QN2150");
+    ExpectDevice(kConfigWithoutModel, "qt3150-LAB-0100", true, true, "qt3150");
+    ExpectDevice(kConfigWithoutModel, "PN2100-LAB-0100", false, false, "");
+    ExpectDevice(kConfigWithoutModel, "", false, false, "");
+}
+
+// The two sources name models of different forms, so taking the wrong one changes setparam too.
+TEST(LegacyDeviceTest, ModelNameGoesBeforeTheVersion) {
+    ExpectDevice(ConfigWithModel("QN2150"), "QN7120-LAB-0100", true, false, "QN2150");
+    ExpectDevice(ConfigWithModel("QN7120"), "QN2150-LAB-0100", true, true, "QN7120");
+    // The SYSTEM section need not be the first one.
+    ExpectDevice(kConfigWithoutModel + ConfigWithModel("QN2150"), "QN7120-LAB-0100", true, false, "QN2150");
+}
+
 // The expected name is "flash" plus the chosen extension in its own case, or lowercase "flashall"
-// for a flashall image; no extension, one inside a directory, or one with a slash, space or too
-// many letters gives "flash.bin".
+// for an image whose own name starts so in any case; no extension, one inside a directory, or one
+// with a slash, space or too many letters becomes "bin".
 TEST(LegacyWorkFileNameTest, ExtensionOfTheChosenFileAndTheFullImage) {
     const struct {
         const char* path;
@@ -66,6 +93,11 @@
         {"QN7120-LAB-0200.PKG", "flash.PKG"},
         {"dir.d/flashall-QN3140.bin", "flashall.bin"},
         {"FlashAll.img", "flashall.img"},
+        {"FLASHALL.BIN", "flashall.BIN"},
+        {"flashall", "flashall.bin"},
+        {"flashall.toolongext", "flashall.bin"},
+        {"flashall-images/QN7120-LAB-0200.bin", "flash.bin"},
+        {"QN7120-flashall.pkg", "flash.pkg"},
         {"dir.d/image", "flash.bin"},
         {"image.b/n", "flash.bin"},
         {"image.a b", "flash.bin"},
